In the systemColoursByName test, the palette colours given to the button face and the tool-tip text, and the Russian names of both entries, are written out again at each check. Changing one means finding every copy, and a missed copy fails far from its cause. State each of these values once within that test, keeping every check and expected result as it is.

The test systemColoursByName sets up one relationship and then checks it in several spots. It gives QPalette::Button the colour QColor(10, 120, 30) and QPalette::ToolTipText the colour QColor(200, 20, 90), then expects the swatch, the preview LDemo and the chart line to use them. Nothing in the code ties setup and expectation together. The first colour is spelled out four times and the second twice. The entry name "Кнопка" appears three times and "Текст подсказки" twice.

The cost shows when one value moves. If the Button colour becomes QColor(10, 120, 31) in the setColor call alone, the swatch comparison fails first, and the comparisons for the preview background and the chart line still hold the old literal behind it. A name has a quieter problem. A misspelling in the loop makes findText return -1, so setCurrentIndex(-1) clears the selection, and the failure only appears later, at the preview. The earlier check that face is at least 20 does not help, because it looks up its own copy of the name.

I want local constants in the test: faceColor and hintColor before the palette is changed, and faceName and hintName just before the first lookup. With them, the check on face also covers the spelling that the loop and the re-opening check use. The name hintName still has no index check of its own, so a wrong value there shows up at the LDemo text colour, as it does today. I keep the constants inside the test instead of moving them to the fixture, because these colours only mean something next to this palette change. I also leave the stored values buttonFace and hintText alone, since they already have names and stand for the number that is saved, not the colour that is painted.

Replacing the findText and setCurrentIndex pair with setCurrentText would be shorter, but that function leaves the selection as it is when the text is not found, whereas the present pair clears it. That is a different failure path, and this clean-up has no reason to alter it. The comment above the setColor calls mixes two facts, that only the Active group changes and that the colours are expected later, so I split it and let the second part describe the constants.

No check should change its meaning. For the background box, findText(faceName) searches for the same "Кнопка" and gives the same index as before, and the swatch centre is still compared with red 10, green 120, blue 30. After the dialog is accepted, CBFon and CBChart must still equal buttonFace and CBText must still equal hintText. The constants are const and live until the test function ends, so the second opening compares against the same names as the first. No new test case is needed, because the existing comparisons already pin down the behaviour, and no new include is needed either, since QColor and QString are already in use here.

@@ -187,10 +187,13 @@
         // The guard restores the application palette on every exit, including a failing QCOMPARE,
         // so later tests see the original colours.
         const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
-        // Only the Active group changes; the swatch, the preview and the chart line are each
-        // expected to show exactly these two colours.
-        palette.setColor(QPalette::Active, QPalette::Button, QColor(10, 120, 30));
-        palette.setColor(QPalette::Active, QPalette::ToolTipText, QColor(200, 20, 90));
+        // The palette's colours for the button face and the tool-tip text; the swatch, the
+        // preview and the chart line are checked against them.
+        const QColor faceColor(10, 120, 30);
+        const QColor hintColor(200, 20, 90);
+        // Only the Active group changes.
+        palette.setColor(QPalette::Active, QPalette::Button, faceColor);
+        palette.setColor(QPalette::Active, QPalette::ToolTipText, hintColor);
         QApplication::setPalette(palette);
         Fixture f;
         // System colours have the high byte set; read as signed 32-bit, buttonFace is -16777201,
@@ -198,36 +201,39 @@
         const TColor buttonFace = 0xFF00000Fu;
         const TColor hintText = 0xFF000017u;
         QCOMPARE(static_cast<qint32>(buttonFace), -16777201);
-        const int face = f.form->CBFon->findText(QStringLiteral("Кнопка"));
+        // The names under which the colour lists show these two system colours.
+        const QString faceName = QStringLiteral("Кнопка");
+        const QString hintName = QStringLiteral("Текст подсказки");
+        const int face = f.form->CBFon->findText(faceName);
         // System entries come after the standard and named colours, so their index is at least 20.
         QVERIFY(face >= 20);
         QCOMPARE(f.form->CBFon->colorAt(face), buttonFace);
         // The icon is rendered and sampled at its centre to prove that the swatch paints the
         // palette's Button colour, not the stored value.
         const QImage swatch = f.form->CBFon->itemIcon(face).pixmap(f.form->CBFon->iconSize()).toImage();
-        QCOMPARE(swatch.pixelColor(swatch.rect().center()), QColor(10, 120, 30));
+        QCOMPARE(swatch.pixelColor(swatch.rect().center()), faceColor);
 
         f.addKitchen();
         f.open(0);
         // The background and the chart take the button-face entry and the text takes the tool-tip
         // text entry, so all three boxes are covered.
         for (ColorBox *box : {f.form->CBFon, f.form->CBChart})
-            box->setCurrentIndex(box->findText(QStringLiteral("Кнопка")));
-        f.form->CBText->setCurrentIndex(f.form->CBText->findText(QStringLiteral("Текст подсказки")));
-        QCOMPARE(f.form->LDemo->palette().color(QPalette::Window), QColor(10, 120, 30));
-        QCOMPARE(f.form->LDemo->palette().color(QPalette::WindowText), QColor(200, 20, 90));
+            box->setCurrentIndex(box->findText(faceName));
+        f.form->CBText->setCurrentIndex(f.form->CBText->findText(hintName));
+        QCOMPARE(f.form->LDemo->palette().color(QPalette::Window), faceColor);
+        QCOMPARE(f.form->LDemo->palette().color(QPalette::WindowText), hintColor);
         QTest::keyClick(f.form->Edit1, Qt::Key_Return);
         QCOMPARE(f.item(0).CBFon, buttonFace);
         QCOMPARE(f.item(0).CBText, hintText);
         QCOMPARE(f.item(0).CBChart, buttonFace);
-        QCOMPARE(f.chart.lineColor(f.item(0).Series), QColor(10, 120, 30));
+        QCOMPARE(f.chart.lineColor(f.item(0).Series), faceColor);
 
         // On re-opening, the stored system colours must be selected by name without adding
         // entries, so the count is taken first.
         const int entries = f.form->CBText->count();
         f.open(0);
-        QCOMPARE(f.form->CBFon->currentText(), QStringLiteral("Кнопка"));
-        QCOMPARE(f.form->CBText->currentText(), QStringLiteral("Текст подсказки"));
+        QCOMPARE(f.form->CBFon->currentText(), faceName);
+        QCOMPARE(f.form->CBText->currentText(), hintName);
         QCOMPARE(f.form->CBText->count(), entries);
     }
 
